The test that subclasses can override how a socket fires its events covers connecting and state changes, but not the session close. Cover a local close of a TCP connection too: the override sees it in the right order, and OnSessionClosed still runs once.

FiringProbe overrides DoSessionConnected, which records the event and forwards it, and DoChangeState, which only records. It has no override for DoSessionClosed, although TCustomWSocket declares that operation virtual as well. If the socket called the OnSessionClosed handler directly and bypassed the virtual operation, nothing recorded by this probe would reveal it.

I extend the probe, because a second subclass would only repeat its recording. The new override follows DoSessionConnected: it pushes "closed " and the error word, then calls TWSocket::DoSessionClosed. Forwarding matters because the test can then check two things: that the override is reached, and that the base operation still runs the application's handler. The comment above the class describes which overrides forward, so it has to mention the new one.

For a TCP connection that is opened and then closed locally, the present probe should record "closed>opened", "opened>connecting", "connecting>connected", "connected 0" and "connected>closed", with no trace of the session close. With the override, "closed 0" follows as the sixth entry. The texts "connected>closed" and "closed 0" differ, so the state change and the session event can't be confused. Comparing the whole list pins the order as well as the presence of the event: the state change comes first, then the session close. A separate count of OnSessionClosed calls must be 1, which would fail if the override stopped forwarding or the event fired twice.

I use a listening PlainServer, so the connection completes only while the queue is pumped, and the test waits for wsConnected before it calls Close. No pump follows Close, so the test also requires both close entries to be recorded before Close returns. The counter is declared before the probe and therefore outlives it, which keeps the handler's reference valid even if the wait fails and the probe is destroyed while still connecting. Adding the override can't affect a test that uses the probe only up to its connection, since the override runs only on a session close.

@@ -516,8 +516,8 @@
   EXPECT_EQ(s.WaitCtrl(), nullptr);
 }
 
-// DoSessionConnected records and then forwards, so the handler still runs; DoChangeState records
-// without forwarding, so OnChangeState isn't fired.
+// DoSessionConnected and DoSessionClosed record and then forward, so the handlers still run;
+// DoChangeState records without forwarding, so OnChangeState isn't fired.
 class FiringProbe : public TWSocket {
  public:
   using TWSocket::TWSocket;
@@ -525,6 +525,10 @@
   void DoSessionConnected(Word e) override {
     fired.push_back("connected " + std::to_string(e));
     TWSocket::DoSessionConnected(e);
+  }
+  void DoSessionClosed(Word e) override {
+    fired.push_back("closed " + std::to_string(e));
+    TWSocket::DoSessionClosed(e);
   }
   void DoChangeState(TSocketState o, TSocketState n) override {
     fired.push_back(std::string(test::StateName(o)) + ">" + test::StateName(n));
@@ -545,5 +549,23 @@
   EXPECT_EQ(handler, 1);
 }
 
+// A local Close reaches the overrides before it returns: the state change, then the session close.
+TEST(WSocketEvents, SubclassOverridesTheFiringOfAClose) {
+  PlainServer server;
+  int closed = 0;
+  FiringProbe s;
+  s.SetMultiThreaded(true);
+  s.OnSessionClosed = [&](TObject*, Word) { ++closed; };
+  Target(s, server.port);
+  s.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+  s.Close();
+  const std::vector<std::string> expected = {"closed>opened",        "opened>connecting",
+                                             "connecting>connected", "connected 0",
+                                             "connected>closed",     "closed 0"};
+  EXPECT_EQ(s.fired, expected);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace dovrik
